The demo's window sound test covers muting when the window loses the input focus, but not the sound button. Switching the sound off has to survive a pause and an ordinary resume, and has to last until the user switches it on again. Nothing in the test would notice if that broke. Cover it for the main page's music and for the completion page's movie. The movie's focus checks should also look at the muted flag, as the music's do. When a wait or the final stream check fails, the message should state what the sound system was doing, because a bare timeout after half a minute explains little.

The test drives the demo through its pages and checks the streams that the sound system reports. The only reason for silence it exercises is the input focus: `Focus(None)` must bring the music to volume 0 and `Focus(window)` must bring it back. The same pair is repeated for the movie. The sound system has a second reason for silence, the user's own choice through the sound button, and that choice goes untested here.

The two reasons interact, which is why the gap matters. `SoundPauseAll` mutes everything, and `SoundResumeAll` undoes that unless the user switched the sound off and `force` is false. If the unforced resume forgot the user's choice, the sound would come back by itself after any pause. The present test would still pass, because the user's choice is always "on" while it runs.

The bridge already offers what I need: `SoundToggleMute`, `SoundPauseAll` and `SoundResumeAll(bool force)` are flat calls in the `Installer` namespace. The test already loads its pages through that bridge with `Installer::LoadPage`. Going through the bridge rather than calling the sound system directly also covers the forwarding that the running program relies on. The test runs on the session's main thread, where the sound system wants these calls made.

I put the sequence in one fixture method, `SwitchSoundOffAndOn`, because it has to run twice, once for the music and once for the movie. It starts with a control: a pause followed by an unforced resume while the sound is switched on. The stream must fall silent and then be heard again. Without that control, a resume that never did anything would look like a resume that respects the user's choice.

Then the method toggles the sound off, waits for silence, and repeats the same pause and unforced resume. This time the sound must stay off. A second toggle must make it audible again, which also leaves the sound system as the next step of the test expects it. A `SCOPED_TRACE` says whether a failure belongs to the music or to the movie.

Checking that something stays silent needs more care than checking that it becomes silent. A single look right after the resume could come before a wrong unmute. I therefore run the loop for 300 ms and fail as soon as the muted flag clears, and then require a playing stream at volume 0. I watch the flag during that period, not the volume, because a looping movie's stream starts afresh at its end. A moment without a stream should not count for or against the check.

The period is a compromise. It is a cost on every successful run, paid once for the music and once for the movie, so it should be short. The music must also still be playing when the step ends. It probably loops until the install's page stops it, but a short period keeps the test from leaning on that more than it has to.

I considered moving the focus while the sound is switched off, since that is how a user would meet the problem. That check would depend on the window's focus handling asking for an unforced resume. It probably does, but this still has to be checked. The documented contract of `SoundResumeAll(false)` is enough for the behaviour I want to pin down, so I call it directly.

A separate `TEST_F` for the button would look tidier. However, it would need its own start-up and shutdown, and whether the engine can go through both twice in one process still has to be checked. The music and the movie are already playing at the right moments in the existing test, so the new steps go there, after the focus checks of each stream.

The second weakness is what a failure says. Nearly every wait is `EXPECT_TRUE(RunUntil(..., kWithin))` around a lambda, so a timeout reports only that the expression was false. Suppose the focus is lost but the mute never happens, and the music goes on at volume 35 with 88200 bytes fed. Today the log shows the source text of the lambda and the value false. With the new wait it says "no muted music within 30000 ms: not muted; sound playing at volume 35, 88200 bytes fed".

That message comes from `Reaches`, which wraps `RunUntil` and returns a `::testing::AssertionResult`. The state is read by `Describe` only after the wait has failed, so a passing run does no extra work. The limit stays `kWithin`, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their places, so the same failures as before end the test early. The two checks after `ShutdownInstaller` get the same description, because a stream left over there is just as hard to explain from a bare false.

The waits for silence and for sound become `FallsSilent` and `IsHeard`, which take the kind of stream. Both require the muted flag to agree with the volume, as the music's focus waits already do. The movie's focus waits look only at the volume today, so they become slightly stricter. That is sound, because a window pause mutes everything and sets the flag, and the music part relies on this already. The first wait for audible music gains the flag too, and a muted stream plays at volume 0, so volume above 0 already implies an unmuted system.

As a second example, take a broken resume that ignores the user's choice. The toggle sets the flag and the volume falls to 0. `SoundResumeAll(false)` then clears the flag. The present test never reaches such a state, so it passes. With the new steps, `StaysSilent` sees the cleared flag and reports "unmuted within 300 ms" together with the streams. With a correct resume the flag holds for the whole 300 ms, the volume is still 0, and the second toggle brings the sound back.

The remaining checks keep their meaning. The install's page must still end the music, the movie must still take new samples twice while its picture changes, and its volume is still checked as soon as it appears. The comment at the top of the file lists what the test covers, so it has to mention the sound button as well.

@@ -1,9 +1,10 @@
 // The demo's sound in its window, in the test's own process: start-up on the built demo product in
 // a window session on an X server of the test's own, SDL's dummy audio driver playing. The main
 // page starts the music; the window losing the input focus pauses it and taking it back resumes
-// it; the install's page stops it with its sound_stop widget; the completion page's movie shows
-// pictures that advance while its sound track plays, which pauses with the window too; and the
-// shutdown leaves no stream playing.
+// it; the sound button's choice outlasts a pause and its resume; the install's page stops the
+// music with its sound_stop widget; the completion page's movie shows pictures that advance while
+// its sound track plays, which follows the window and the sound button too; and the shutdown
+// leaves no stream playing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,18 @@
 bool Playing(bool video, const std::function<bool(const StreamState&)>& test) {
   const std::optional<StreamState> stream = Find(video);
   return stream && test(*stream);
+}
+
+// The muted flag and every stream, for the message of a failed check.
+std::string Describe() {
+  std::string text = F::SoundIsMuted() ? "muted" : "not muted";
+  for (const StreamState& stream : F::Testing::Streams()) {
+    text += stream.hasVideo ? "; movie" : "; sound";
+    text += stream.playing ? " playing" : " stopped";
+    text += " at volume " + std::to_string(stream.volume);
+    text += ", " + std::to_string(stream.bytesFed) + " bytes fed";
+  }
+  return text;
 }
 
 class DemoWindowSound : public Corvanta::Test::TempDirTest {
@@ -77,6 +90,8 @@
 
   // Within half a minute: the sound's threads and the X server start late on a busy machine.
   static constexpr int kWithin = 30000;
+  // How long a sound that was switched off is watched for coming back by itself.
+  static constexpr int kStaysOff = 300;
   // Runs the window's loop until done() holds (true) or maxMs have passed (false).
   bool RunUntil(const std::function<bool()>& done, int maxMs) {
     F::Window::RunLoop& loop = session_->Loop();
@@ -92,6 +107,51 @@
   }
   void RunFor(int ms) { (void)RunUntil([] { return false; }, ms); }
 
+  // Runs the loop until done() holds, at most kWithin; a failure says what did not come and what
+  // the sound system does instead.
+  ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& done) {
+    if (RunUntil(done, kWithin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << kWithin << " ms: " << Describe();
+  }
+  // Everything is muted, and the stream of the kind goes on playing at volume 0.
+  ::testing::AssertionResult FallsSilent(bool video) {
+    return Reaches(video ? "muted movie" : "muted music", [video] {
+      return F::SoundIsMuted() && Playing(video, [](const StreamState& stream) { return stream.volume == 0; });
+    });
+  }
+  // Nothing is muted, and the stream of the kind plays at a volume above 0.
+  ::testing::AssertionResult IsHeard(bool video) {
+    return Reaches(video ? "audible movie" : "audible music", [video] {
+      return !F::SoundIsMuted() && Playing(video, [](const StreamState& stream) { return stream.volume > 0; });
+    });
+  }
+  // The muted flag holds for kStaysOff, and the stream of the kind is silent after it.
+  ::testing::AssertionResult StaysSilent(bool video) {
+    if (RunUntil([] { return !F::SoundIsMuted(); }, kStaysOff))
+      return ::testing::AssertionFailure() << "unmuted within " << kStaysOff << " ms: " << Describe();
+    return FallsSilent(video);
+  }
+
+  // The sound button's action, twice, on the stream of the kind, which is heard before and after.
+  // A pause and its unforced resume bring the sound back while it is switched on; once the user
+  // has switched it off, the same pair leaves it off until the button switches it on again.
+  void SwitchSoundOffAndOn(bool video) {
+    SCOPED_TRACE(video ? "the sound button with the movie" : "the sound button with the music");
+    Installer::SoundPauseAll();
+    EXPECT_TRUE(FallsSilent(video));
+    Installer::SoundResumeAll(false);
+    EXPECT_TRUE(IsHeard(video));
+
+    Installer::SoundToggleMute();
+    EXPECT_TRUE(FallsSilent(video));
+    Installer::SoundPauseAll();
+    Installer::SoundResumeAll(false);
+    EXPECT_TRUE(StaysSilent(video));
+
+    Installer::SoundToggleMute();
+    EXPECT_TRUE(IsHeard(video));
+  }
+
   // The X window that has the input focus, and a focus moved by the X server as a window manager
   // would move it.
   unsigned long Focused() {
@@ -129,37 +189,36 @@
   ASSERT_TRUE(Installer::StartupInstaller());
 
   // The main page starts its music, faded in.
-  ASSERT_TRUE(RunUntil([] { return Playing(false, [](const StreamState& music) { return music.bytesFed > 0; }); },
-                       kWithin));
-  EXPECT_TRUE(RunUntil([] { return Playing(false, [](const StreamState& music) { return music.volume > 0; }); },
-                       kWithin));
+  ASSERT_TRUE(Reaches("music with bytes fed",
+                      [] { return Playing(false, [](const StreamState& music) { return music.bytesFed > 0; }); }));
+  EXPECT_TRUE(IsHeard(false));
   const unsigned long window = Focused();
   ASSERT_GT(window, 1u);  // the session's window took the focus
 
   // Losing the focus pauses the music; taking it back resumes it.
   Focus(None);
-  EXPECT_TRUE(RunUntil(
-      [] { return F::SoundIsMuted() && Playing(false, [](const StreamState& music) { return music.volume == 0; }); },
-      kWithin));
+  EXPECT_TRUE(FallsSilent(false));
   Focus(window);
-  EXPECT_TRUE(RunUntil(
-      [] { return !F::SoundIsMuted() && Playing(false, [](const StreamState& music) { return music.volume > 0; }); },
-      kWithin));
+  EXPECT_TRUE(IsHeard(false));
+
+  // The user's choice of the sound button outlasts a pause.
+  SwitchSoundOffAndOn(false);
 
   // The install's page ends the music after its fade-out.
   ASSERT_LT(Installer::LoadPage("Installing.xml").level, Installer::InstallerStatus::kError);
-  EXPECT_TRUE(RunUntil([] { return !Find(false); }, kWithin));
+  EXPECT_TRUE(Reaches("end of the music", [] { return !Find(false); }));
 
   // The completion page's movie: its picture advances while its sound track is fed, its stream
   // taking new samples (a looping movie's stream starts afresh at its end).
   ASSERT_LT(Installer::LoadPage("InstallCompletePage.xml").level, Installer::InstallerStatus::kError);
-  ASSERT_TRUE(RunUntil([] { return Find(true).has_value(); }, kWithin));
+  ASSERT_TRUE(Reaches("playing movie", [] { return Find(true).has_value(); }));
   EXPECT_GT(Find(true).value_or(StreamState{}).volume, 0u);
   const std::vector<uint32_t> before = MoviePixels(window);
   ASSERT_FALSE(before.empty());
   uint32_t lastFed = Find(true).value_or(StreamState{}).bytesFed;
   int refills = 0;
-  EXPECT_TRUE(RunUntil(
+  EXPECT_TRUE(Reaches(
+      "second refill of the movie",
       [&] {
         const std::optional<StreamState> movie = Find(true);
         if (movie && movie->bytesFed != lastFed) {
@@ -167,21 +226,19 @@
           ++refills;
         }
         return refills >= 2;
-      },
-      kWithin));
+      }));
   EXPECT_NE(MoviePixels(window), before);
-  // Its sound track pauses with the window too.
+  // Its sound track pauses with the window too, and follows the sound button.
   Focus(None);
-  EXPECT_TRUE(RunUntil([] { return Playing(true, [](const StreamState& movie) { return movie.volume == 0; }); },
-                       kWithin));
+  EXPECT_TRUE(FallsSilent(true));
   Focus(window);
-  EXPECT_TRUE(RunUntil([] { return Playing(true, [](const StreamState& movie) { return movie.volume > 0; }); },
-                       kWithin));
+  EXPECT_TRUE(IsHeard(true));
+  SwitchSoundOffAndOn(true);
 
   // The shutdown with the movie playing: its stream ends, though no slideshow holds it.
   Installer::ShutdownInstaller();
-  EXPECT_FALSE(Find(true));
-  EXPECT_FALSE(Find(false));
+  EXPECT_FALSE(Find(true)) << Describe();
+  EXPECT_FALSE(Find(false)) << Describe();
 }
 
 }  // namespace
